The air combat tests only ever fight group 0 against group 0, with squadrons numbered from 1. Most of them look at a few counts afterwards, so a battle that took losses from a squadron outside the two groups, or damaged other fields of a squadron record, could go unnoticed. Please have the tests that run a plain, unlogged battle verify that losses stay in the fighting groups' own squadrons, and cover groups elsewhere in the tables with uninvolved aircraft present. Interception pairing and tied initiative should also be tested with either side intercepting.

The fixture's `group` helper always places a side's group at index 0 and numbers its squadrons from 1. The two constants `a` and `b` that `drawsOfBattle` passes on also name index 0. Every battle that goes through them therefore uses the same small corner of the tables, with nothing else in it that could be hit by mistake.

This hides two kinds of fault. If the resolver ignored `UnitRef::index` and always read group 0, a battle set up by `group` would behave the same. If losses were charged to a squadron that neither group lists, the tests would not see it, because in battles with losses their assertions read only the squadrons they placed.

The seed loops also say little about the rest of a squadron record. In the loop where two aces meet one, the assertions are that the single ace's count is 0 and that the larger side keeps at least one. If a battle also cleared `active` on the emptied squadron, both assertions would still hold. The comments in the air combat and combatants headers promise more: losses go into the squadron counts, nothing else changes, and groups left empty stay active.

I want that promise checked after each plain battle rather than in one dedicated test. Faults of this kind depend on which aircraft fall and in which pass, and the seed loops already produce that variety. So I add a `fight` method to the fixture. It copies both sides' squadron tables and the two group records, runs `resolveAirVsAir`, and compares the result with the copies. `drawsOfBattle` calls it too, so the draw-counting tests get the same checks, and copying records takes no random numbers.

The comparison is deliberately exact for squadrons. For an active squadron listed in the group's slots, the count may fall but not rise, and it may not go below 0. That new count is then put into the saved record, and the whole record must match byte for byte. Any other squadron must match without that allowance. The records are packed, so `memcmp` meets no padding bytes.

For the two fighting groups I compare only `active` and the slot array. A group record also carries fields such as the engagement cooldown, and the header makes no explicit statement about those. The tests should not invent a rule there, so I stay with what the header says about emptied groups and with the links that decide which squadrons belong to the battle.

Slot value 0 needs care. It means an empty slot, never squadron 0, so the membership test requires a number above 0. To make this matter, the new table test puts four aces in squadron 0 on each side without listing them anywhere. It also places a separate group 40 with four aces in squadron 100. If either were drawn into the battle, the draw count would change, and any loss among them would fail the record comparison.

To place groups freely I generalise the builder into `groupAt`, which takes a group index and a first squadron number, and `group` becomes a call to it with index 0 and squadron 1. Existing calls keep their form and their meaning. The new test runs five battles at four placements: the usual one, groups 7 and 12, and the last group index with the last two squadrons, first on side 0 and then on side 1.

Take the case with two aces and three bombers in a fighter group against two fighters that hit nothing. Two shuffles take one draw each, and each of the two pairs takes two initiative rolls and one attack roll, so the battle makes 8 draws. The aces stay at 2, the bombers at 3, and the other side falls to 0. Placed as groups 7 and 12, the squadrons are 9, 10 and 31. A resolver stuck on group 0 would find nothing to fight there, probably make 0 draws, and fail at once, whereas the placement at index 0 alone would let it through.

The longest case sends two aces against two harmless escorts and three bombers. The dogfight takes 1 + 1 + 2 * 3 draws and the interception 1 + 2 + 2 * 3, which makes 17. Both escorts fall and exactly one bomber is left. This checks that the losses of both combats reach the right squadrons when one battle runs them in turn.

The interception pairing test currently has only side 1 intercepting, with five bombers against two aces: 11 draws, three bombers left and both aces alive. I keep that case and add its mirror, then add four aces against two bombers for each side. The second shape takes 3 + 1 + 2 * 3, or 10, draws and leaves no bombers and all four aces, since the two spare fighters have no partner. An implementation that looped over the fighters instead of the smaller list would be caught there.

The tied initiative test has a similar gap. Its interception case has bombers on side 0 and the ace on side 1, which shows that the interceptor wins over side 0. Adding the ace on side 0 against a bomber on side 1 completes it, because a rule that simply favoured side 1 in interceptions would satisfy the existing case. With pilot skill 1 both initiative rolls are 0, so the ace strikes first and the counts end as 1 and 0.

One detail follows from putting assertions inside the battle call. Several loops open their `SCOPED_TRACE` only after the battle, so a failure raised in `fight` would not name its seed. I open the trace before the call in those loops. `SCOPED_TRACE` draws nothing from the generator, so the seeded sequences are unaffected. In the defence roll test the number of draws is still measured from the same `start`.

I considered repeating the extra checks in each test body, but that would be the same loop copied many times and easily forgotten in the next test. A global listener would be too broad, since other battles have different rules about what they may change. The fixture is the right place because it already owns the setup and the draw counting. The existing assertions all stay, and the new expectations use the draw rules that the present cases already spell out. The one remaining assumption is that an ace's attack roll is not 0, which is the assumption the existing ace cases make too.

@@ -23,28 +23,84 @@
     bool active = true;
 };
 
+// Where a group stands in its side's tables: its index and the number of its first squadron.
+struct Placement {
+    int16_t index;
+    int16_t firstSquadron;
+};
+
 class AirCombat : public BattleFixture {
 protected:
     const UnitRef a{0, kKindAirGroup, 0};
     const UnitRef b{1, kKindAirGroup, 0};
 
+    // A group with its squadrons numbered upwards in slot order.
+    void groupAt(int side, const Placement& at, int16_t role, const std::vector<Squadron>& squadrons) {
+        AirGroup& record = units.placeGroup(side, at.index, kKindBase, 1, {});
+        record.role = role;
+        int16_t number = at.firstSquadron;
+        int slot = 0;
+        for (const Squadron& s : squadrons) {
+            units.placeSquadron(side, number, static_cast<int16_t>(s.type), s.count).active = s.active ? 1 : 0;
+            record.squadrons[slot] = number;
+            ++slot;
+            ++number;
+        }
+    }
     // The side's group 0 with its squadrons numbered from 1 in slot order.
     void group(int side, int16_t role, const std::vector<Squadron>& squadrons) {
-        AirGroup& record = units.placeGroup(side, 0, kKindBase, 1, {});
-        record.role = role;
-        int16_t number = 1;
-        for (const Squadron& s : squadrons) {
-            units.placeSquadron(side, number, static_cast<int16_t>(s.type), s.count).active = s.active ? 1 : 0;
-            record.squadrons[number - 1] = number;
-            ++number;
-        }
-    }
+        groupAt(side, {0, 1}, role, squadrons);
+    }
+    // The counts of the first squadrons of a group placed by groupAt.
+    std::vector<int> countsAt(int side, const Placement& at, size_t squadrons) const {
+        std::vector<int> counts;
+        for (size_t i = 0; i < squadrons; ++i) counts.push_back(count(side, at.firstSquadron + static_cast<int>(i)));
+        return counts;
+    }
+
+    // Compares one side with its records from before a battle: the active squadrons in the group's
+    // slots may have lost aircraft, every other byte of the squadron table is as it was.
+    void expectOnlyLosses(int side, const AirGroup& after, const AirGroup& before,
+                          const std::vector<AirSquadron>& squadrons) {
+        EXPECT_EQ(after.active, before.active) << "side " << side;
+        EXPECT_EQ(std::memcmp(after.squadrons, before.squadrons, sizeof(before.squadrons)), 0) << "side " << side;
+        for (int number = 0; number < kSquadronsPerSide; ++number) {
+            AirSquadron expected = squadrons[static_cast<size_t>(number)];
+            // Slot value 0 is an empty slot, never squadron 0.
+            const bool listed = number > 0 && std::any_of(before.squadrons, before.squadrons + kSquadronSlots,
+                                                          [number](int slot) { return slot == number; });
+            if (listed && expected.active) {
+                const int16_t left = count(side, number);
+                EXPECT_GE(left, 0) << "side " << side << ", squadron " << number;
+                EXPECT_LE(left, static_cast<int16_t>(expected.count)) << "side " << side << ", squadron " << number;
+                expected.count = left;
+            }
+            EXPECT_EQ(std::memcmp(&airSquadrons[side][number], &expected, sizeof(expected)), 0)
+                << "side " << side << ", squadron " << number;
+        }
+    }
+    // Runs the battle and checks that it left nothing but losses in the squadron tables.
+    void fight(const UnitRef& groupA, const UnitRef& groupB) {
+        const int indexes[kSideCount] = {groupA.index, groupB.index};
+        AirGroup groupsBefore[kSideCount];
+        std::vector<AirSquadron> squadronsBefore[kSideCount];
+        for (int side = 0; side < kSideCount; ++side) {
+            groupsBefore[side] = airGroups[side][indexes[side]];
+            squadronsBefore[side].assign(airSquadrons[side], airSquadrons[side] + kSquadronsPerSide);
+        }
+        resolveAirVsAir(context(), groupA, groupB);
+        for (int side = 0; side < kSideCount; ++side)
+            expectOnlyLosses(side, airGroups[side][indexes[side]], groupsBefore[side], squadronsBefore[side]);
+    }
+    void fight() { fight(a, b); }
+
     // Draws made by a whole air battle from a fixed seed.
-    int drawsOfBattle() {
+    int drawsOfBattle(const UnitRef& groupA, const UnitRef& groupB) {
         const uint32_t start = seedRandom(2024);
-        resolveAirVsAir(context(), a, b);
+        fight(groupA, groupB);
         return drawsSince(start);
     }
+    int drawsOfBattle() { return drawsOfBattle(a, b); }
 };
 
 // With aircraft that can hit nothing, the draws tell which combat ran: shuffles and initiative
@@ -89,6 +145,48 @@
     }
 }
 
+// On each side a group 40 of aces and an unlisted squadron 0 of aces stand by: they neither fight
+// nor fall, wherever the two groups of the battle are in the tables.
+TEST_F(AirCombat, LossesStayWithTheAircraftThatFightWhereverTheGroupsAre) {
+    struct Case {
+        const char* what;
+        int16_t roleA;
+        std::vector<Squadron> squadronsA;
+        std::vector<int> afterA;
+        int16_t roleB;
+        std::vector<Squadron> squadronsB;
+        std::vector<int> afterB;
+        int draws;
+    };
+    const std::vector<Case> cases = {
+        {"dogfight beside attack aircraft", 0, {{ace, 2}, {bomber, 3}}, {2, 3}, 0, {{target, 2}}, {0}, 1 + 1 + 2 * 3},
+        {"escorts of two strikes", 1, {{ace, 2}, {bomber, 3}}, {2, 3}, 1, {{target, 2}, {bomber, 3}}, {0, 3}, 1 + 1 + 2 * 3},
+        {"interception", 1, {{bomber, 5}}, {3}, 0, {{ace, 2}}, {2}, 1 + 4 + 2 * 3},
+        {"interception of two squadrons", 1, {{bomber, 1}, {bomber, 1}}, {0, 0}, 0, {{ace, 2}}, {2}, 1 + 1 + 2 * 3},
+        {"dogfight, then interception", 0, {{ace, 2}}, {2}, 1, {{target, 2}, {bomber, 3}}, {0, 1},
+         (1 + 1 + 2 * 3) + (1 + 2 + 2 * 3)},
+    };
+    const Placement last{kAirGroupsPerSide - 1, kSquadronsPerSide - 2};  // no case has over two squadrons
+    const Placement placements[][2] = {{{0, 1}, {0, 1}}, {{7, 9}, {12, 31}}, {last, {0, 1}}, {{0, 1}, last}};
+    for (const auto& at : placements) {
+        for (const Case& c : cases) {
+            resetState();
+            for (int side = 0; side < kSideCount; ++side) {
+                groupAt(side, {40, 100}, 0, {{ace, 4}});
+                units.placeSquadron(side, 0, static_cast<int16_t>(ace), 4);
+            }
+            groupAt(0, at[0], c.roleA, c.squadronsA);
+            groupAt(1, at[1], c.roleB, c.squadronsB);
+            SCOPED_TRACE(testing::Message() << c.what << ", groups " << at[0].index << " and " << at[1].index);
+            const UnitRef groupA{0, kKindAirGroup, at[0].index};
+            const UnitRef groupB{1, kKindAirGroup, at[1].index};
+            EXPECT_EQ(drawsOfBattle(groupA, groupB), c.draws);
+            EXPECT_EQ(countsAt(0, at[0], c.afterA.size()), c.afterA);
+            EXPECT_EQ(countsAt(1, at[1], c.afterB.size()), c.afterB);
+        }
+    }
+}
+
 TEST_F(AirCombat, TheLargerSidesSurplusFightsTheSurvivorsPassByPass) {
     struct Case {
         const char* what;
@@ -124,9 +222,9 @@
             resetState();
             group(0, 0, {{ace, static_cast<int16_t>(aIsLarger ? 2 : 1)}});
             group(1, 0, {{ace, static_cast<int16_t>(aIsLarger ? 1 : 2)}});
+            SCOPED_TRACE(testing::Message() << (aIsLarger ? "side 0" : "side 1") << " larger, seed " << seed);
             seedRandom(seed);
-            resolveAirVsAir(context(), a, b);
-            SCOPED_TRACE(testing::Message() << (aIsLarger ? "side 0" : "side 1") << " larger, seed " << seed);
+            fight();
             EXPECT_EQ(count(aIsLarger ? 1 : 0, 1), 0);
             EXPECT_GE(count(aIsLarger ? 0 : 1, 1), 1);
         }
@@ -144,9 +242,9 @@
         resetState();
         group(0, 0, {{ace, 1}, {dud, 2}});
         group(1, 0, {{target, 1}, {armoured, 1}});
+        SCOPED_TRACE(seed);
         seedRandom(seed);
-        resolveAirVsAir(context(), a, b);
-        SCOPED_TRACE(seed);
+        fight();
         EXPECT_EQ(count(0, 1) + count(0, 2), 3);
         EXPECT_EQ(count(1, 1) + count(1, 2), 1);
     }
@@ -173,8 +271,8 @@
         i += 3;
         const bool shotDown = attackRoll > defenceRoll;
         if (aceFirst && !shotDown) i += 2;
-        resolveAirVsAir(context(), a, b);
         SCOPED_TRACE(seed);
+        fight();
         EXPECT_EQ(drawsSince(start), static_cast<int>(i));
         EXPECT_EQ(count(1, 1), shotDown ? 0 : 1);
         EXPECT_EQ(count(0, 1), 1);
@@ -236,11 +334,23 @@
 }
 
 TEST_F(AirCombat, InterceptionPairsOnlyAsManyAttackAircraftAsThereAreFighters) {
-    group(0, 1, {{bomber, 5}});
-    group(1, 0, {{ace, 2}});
-    EXPECT_EQ(drawsOfBattle(), 1 + 4 + 2 * 3);
-    EXPECT_EQ(count(0, 1), 3);
-    EXPECT_EQ(count(1, 1), 2);
+    struct Case {
+        int16_t fighters, bombers, bombersLeft;
+        int draws;
+    };
+    for (const int interceptor : {1, 0}) {
+        const int striker = 1 - interceptor;
+        // Surplus bombers, then surplus fighters: neither has a partner.
+        for (const Case& c : {Case{2, 5, 3, 1 + 4 + 2 * 3}, Case{4, 2, 0, 3 + 1 + 2 * 3}}) {
+            resetState();
+            group(interceptor, 0, {{ace, c.fighters}});
+            group(striker, 1, {{bomber, c.bombers}});
+            SCOPED_TRACE(testing::Message() << "side " << interceptor << " intercepts with " << c.fighters);
+            EXPECT_EQ(drawsOfBattle(), c.draws);
+            EXPECT_EQ(count(striker, 1), c.bombersLeft);
+            EXPECT_EQ(count(interceptor, 1), c.fighters);
+        }
+    }
 }
 
 TEST_F(AirCombat, TheInterceptionFollowsTheDogfightsLosses) {
@@ -248,9 +358,9 @@
         resetState();
         group(0, 0, {{ace, 1}});
         group(1, 1, {{ace, 1}, {bomber, 4}});
+        SCOPED_TRACE(seed);
         seedRandom(seed);
-        resolveAirVsAir(context(), a, b);
-        SCOPED_TRACE(seed);
+        fight();
         EXPECT_EQ(count(0, 1) + count(1, 1), 1);  // one ace of the pair falls
         // A's ace intercepts only if it survived the dogfight.
         EXPECT_EQ(count(1, 2), 4 - count(0, 1));
@@ -280,8 +390,8 @@
             group(1, c.roleB, {{c.typeB, 1}, {c.typeB, 1}});
             seedRandom(seed);
             const bool even = testing_support::peekDraws(2)[1] % 2 == 0;
-            resolveAirVsAir(context(), a, b);
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            fight();
             const int16_t* losses = even ? c.lossesIfEven : c.lossesIfOdd;
             EXPECT_EQ(count(1, 1), 1 - losses[0]);
             EXPECT_EQ(count(1, 2), 1 - losses[1]);
@@ -313,17 +423,23 @@
         const char* what;
         int16_t roleA;
         int typeA;
+        int16_t roleB;
+        int typeB;
         int16_t afterA, afterB;
     };
-    for (const Case& c : {Case{"dogfight", 0, ace, 1, 0}, Case{"interception", 1, bomber, 0, 1}}) {
+    for (const Case& c : {
+             Case{"dogfight", 0, ace, 0, ace, 1, 0},
+             Case{"side 1 intercepts", 1, bomber, 0, ace, 0, 1},
+             Case{"side 0 intercepts", 0, ace, 1, bomber, 1, 0},
+         }) {
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             resetState();
             scenarioRecord.pilotSkill[0] = scenarioRecord.pilotSkill[1] = 1;
             group(0, c.roleA, {{c.typeA, 1}});
-            group(1, 0, {{ace, 1}});
+            group(1, c.roleB, {{c.typeB, 1}});
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             seedRandom(seed);
-            resolveAirVsAir(context(), a, b);
-            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            fight();
             EXPECT_EQ(count(0, 1), c.afterA);
             EXPECT_EQ(count(1, 1), c.afterB);
         }
